The allocation test only follows runs that end in the success box. The other ways a run can end for the operator go unmeasured: the device reporting a non-zero status, and a scan in which no port answers. An allocation made only while handling those endings would pass unnoticed. Extend the test so that a run with a failed result and a scan that meets a silent device on its ports are both shown to allocate nothing after Program is pressed, and to end with the right message and outcome. The existing success checks must keep their meaning.

The promise being tested is that nothing is allocated once Program is pressed, but the present lines show it for one ending only. The success test presses Program twice, compares the final message with kTextSucceeded both times and expects zero allocations. Both runs therefore go through the same final step, and whatever the engine does only for a bad result or an empty scan is never counted.

The cause lies in the fake device, not in the counter. In Write, anything that is neither a handshake nor a full block is answered with Queue(0x81, 0). The 0 is the status of the result, so LeanDevicePort cannot report a failure. It also answers every write it receives, so the engine never gets to give up on a port.

These two endings matter because they are where an allocation could creep in most easily. Code that handles an error tends to build text, and someone who later adds a friendlier explanation there might reach for std::string. The success test would stay green after such a change, although the property in the comment at the top of the file would no longer hold for every run it seems to describe.

I give LeanDevicePort two public members, resultStatus and silent. They default to 0 and false, so the success test sees exactly the device it sees today. A separate port class for each ending would also work, but it would repeat the sequence counting and the buffer handling for the sake of one different value. Plain public members also match CountingWindow, whose fields the tests already read and write directly.

For the failed result I set resultStatus to 7. Under the present lines the write that ends the image always produces Queue(0x81, 0), which the engine reports as success. With the new member the same write produces Queue(0x81, 7). The engine's header describes RunOutcome::Failure as a non-zero status from the device, so I expect that outcome, kTextFailed as the message, and 7 from lastDeviceStatus. Checking the status as well proves that the failure comes from the value the fake sent and not from some other fault in the run.

For the empty scan I set silent. Write then returns the full length at once and queues nothing, so the port looks healthy and the device behind it says nothing. Take a 14-byte handshake: today it is recognised and answered with a request, whereas with silent set it returns 14 and no bytes become available to read. I place the check before the handshake is recognised, so that no kind of write can slip through and get an answer.

The silent scan needs ports that open, and Open accepts only a name whose fourth character is '1'. Among the default names that is COM1 alone. I could relax Open while silent is set, but SetPortNames already lets the owner choose the names, so I pass COM1 and COM10, which both satisfy the existing rule. Two names are enough to include the step from a port that stays quiet to the next one, as well as the final step after the last port. The array is declared before the engine, because the engine keeps only a span over it and the names have to outlive their use.

Two ports also keep the scan comfortably inside the existing bound of 2000 timer calls. The engine declares a probe limit of 100 and a handshake interval of 5. I take the limit to count ticks, which probably makes the whole scan a little over 200 of them. Even if it counted handshakes instead, two ports would need about 1000 ticks, so I see no reason to touch the bound.

With three tests driving runs, the sequence of clearing lastMessage, resetting allocations, setting counting, pressing Program, ticking and clearing counting should exist once. I move it into CountRunAllocations, which returns the count as a long. The order stays as it is in the present loop: counting goes on just before OnProgram and off right after the last tick, so building the engine and evaluating the assertions remain outside the measured span. Copying the sequence into each test would make it easy for one copy to measure a slightly different span.

The helper makes no assertions of its own. ASSERT_NE returns only from the function it stands in, so inside a helper it would not stop the calling test. Each test therefore checks lastMessage itself before comparing its text. A run that never becomes idle leaves the loop after 2000 calls, and if no message has been shown by then lastMessage is still null and the test fails there. The success test keeps that assertion, its text and progress checks and the run number in its messages. Only the source of the count changes, from the global to the returned value.

Each new test uses a fresh port, window and engine and performs a single run. I considered adding a failing run to the existing two-run loop, but the comments there tie its runs to the scan course and the device-seen course, and the check that more than 512 status texts were set counts those two runs together. A third run with another ending would blur both. I keep the image at kMaxImageLength in the new tests as well. That way the failure arrives after the same sequence of blocks as the success does, and the final status is the only difference between the two. I leave the progress position out of the new tests, because it says nothing about how these runs end.

Several comments have to follow. The first line of the file speaks only of the success box, the description of LeanDevicePort says that it reports success and answers each write, and the comment in Write names the value 0. I reword them so that they describe the configurable status and the silent device. What the new tests should pin down is then simple: the message, the outcome and a count of zero for each ending. The message and outcome checks matter as much as the zero, since they prove that the count was taken over the intended path.

@@ -1,4 +1,5 @@
-// A whole run, from the Program press to the success box, allocates nothing.
+// A whole run, from the Program press to the box that ends it, allocates nothing,
+// whether it succeeds, fails or finds no device.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,18 +20,20 @@
 using testing::counting;
 
 // A device on COM1 with fixed buffers: asks for each block in turn after the
-// handshake, and reports success after the first short block.
+// handshake, and reports resultStatus after the first short block. While silent
+// is set, it takes every write and answers none.
 class LeanDevicePort : public SerialPort {
  public:
   // Checks that ProgrammerEngine allocates nothing once Program is pressed, by counting calls to
   // operator new while it drives LeanDevicePort and CountingWindow. LeanDevicePort opens only a
-  // name whose fourth character is '1', and answers each write with a six-byte frame placed in a
-  // fixed 64-byte buffer. It sends request 0 after a handshake, the next sequence number after
-  // each full block, and command 0x81 after anything else. The test presses Program twice and
-  // ticks OnTimer until the engine is idle, counting only while a run is going.
+  // name whose fourth character is '1', and unless it is silent it answers each write with a
+  // six-byte frame placed in a fixed 64-byte buffer. It sends request 0 after a handshake, the
+  // next sequence number after each full block, and command 0x81 after anything else. The tests
+  // press Program and tick OnTimer until the engine is idle, counting only while a run is going.
   bool Open(const char* name) override { return name[3] == '1'; }
   bool Configure() override { return true; }
   std::ptrdiff_t Write(const std::uint8_t* data, std::size_t length) override {
+    if (silent) return static_cast<std::ptrdiff_t>(length);
     // A handshake is recognised by its length, command 0x80 in byte 2 and 'q' in byte 4.
     const bool handshake = length == kHandshakeFrameLength && data[2] == 0x80 && data[4] == 'q';
     if (handshake) {
@@ -41,8 +44,8 @@
       sequence = static_cast<std::uint8_t>((sequence + 1) & 0x3F);
       Queue(0x80, sequence);
     } else {
-      // Any other write, such as the final short block, is answered with command 0x81 and value 0.
-      Queue(0x81, 0);
+      // Any other write, such as the final short block, is answered with command 0x81 and the status.
+      Queue(0x81, resultStatus);
     }
     return static_cast<std::ptrdiff_t>(length);
   }
@@ -56,6 +59,11 @@
     return count;
   }
   void Close() override {}
+
+  // The status in the result frame: 0 for success, anything else for failure.
+  std::uint8_t resultStatus = 0;
+  // Set for a port that opens and takes writes but has no device answering.
+  bool silent = false;
 
  private:
   void Queue(std::uint8_t command, std::uint8_t value) {
@@ -84,6 +92,20 @@
   const char* lastMessage = nullptr;
 };
 
+// Presses Program and ticks until the engine is idle; returns how many allocations were made
+// meanwhile. The message that ended the run is left in window.lastMessage.
+long CountRunAllocations(ProgrammerEngine& engine, CountingWindow& window) {
+  window.lastMessage = nullptr;
+  allocations = 0;
+  counting = true;
+  engine.OnProgram();
+  // Ticking stops after 2000 timer calls, so a run that never ends fails the caller's checks
+  // instead of hanging the test.
+  for (int tick = 0; tick < 2000 && engine.state().runState != RunIdle; ++tick) engine.OnTimer();
+  counting = false;
+  return allocations;
+}
+
 TEST(AllocationTest, WholeRunAllocatesNothingAfterProgram) {
   LeanDevicePort port;
   CountingWindow window;
@@ -95,21 +117,52 @@
   engine->state().imageLength = kMaxImageLength;
 
   for (int run = 0; run < 2; ++run) {  // the scan course, then the device-seen course
-    window.lastMessage = nullptr;
-    allocations = 0;
-    counting = true;
-    engine->OnProgram();
-    // Ticking stops after 2000 timer calls, so a run that never ends fails the check below instead
-    // of hanging the test.
-    for (int tick = 0; tick < 2000 && engine->state().runState != RunIdle; ++tick) engine->OnTimer();
-    counting = false;
+    const long allocated = CountRunAllocations(*engine, window);
     ASSERT_NE(window.lastMessage, nullptr) << "run " << run << " did not end";
     EXPECT_STREQ(window.lastMessage, kTextSucceeded);
     EXPECT_EQ(window.lastPosition, kMaxImageLength);
-    EXPECT_EQ(allocations, 0) << "run " << run;
+    EXPECT_EQ(allocated, 0) << "run " << run;
   }
   // The two runs together set the status text more than 512 times.
   EXPECT_GT(window.statusTexts, 512);
+}
+
+// The device takes the whole image and then reports a non-zero status.
+TEST(AllocationTest, FailedRunAllocatesNothingAfterProgram) {
+  LeanDevicePort port;
+  port.resultStatus = 7;
+  CountingWindow window;
+  testing::PlatformImageFile imageFile;
+  auto engine = std::make_unique<ProgrammerEngine>(port, window, imageFile);
+  engine->OnInitDialog();
+  engine->state().imageLength = kMaxImageLength;
+
+  const long allocated = CountRunAllocations(*engine, window);
+  ASSERT_NE(window.lastMessage, nullptr) << "the run did not end";
+  EXPECT_STREQ(window.lastMessage, kTextFailed);
+  EXPECT_EQ(engine->lastOutcome(), RunOutcome::Failure);
+  EXPECT_EQ(engine->lastDeviceStatus(), port.resultStatus);
+  EXPECT_EQ(allocated, 0);
+}
+
+// Every port opens but none answers, so the scan probes each in turn and gives up.
+TEST(AllocationTest, ScanWithoutDeviceAllocatesNothingAfterProgram) {
+  // LeanDevicePort opens both names, as the fourth character of each is '1'.
+  const std::array<const char*, 2> portNames = {"COM1", "COM10"};
+  LeanDevicePort port;
+  port.silent = true;
+  CountingWindow window;
+  testing::PlatformImageFile imageFile;
+  auto engine = std::make_unique<ProgrammerEngine>(port, window, imageFile);
+  engine->SetPortNames(portNames);
+  engine->OnInitDialog();
+  engine->state().imageLength = kMaxImageLength;
+
+  const long allocated = CountRunAllocations(*engine, window);
+  ASSERT_NE(window.lastMessage, nullptr) << "the scan did not end";
+  EXPECT_STREQ(window.lastMessage, kTextCannotConnect);
+  EXPECT_EQ(engine->lastOutcome(), RunOutcome::NoDevice);
+  EXPECT_EQ(allocated, 0);
 }
 
 // Shows that the counter works: one make_unique between the switches counts as exactly one
